The chip-mode-1 Score Window test opens one song only, with notes on channels 0 and 2. A view that ignored Mute on channel 2, or muted a neighbour along with channel 0, would still pass. The Mute click on a channel without notes comes after the song is already modified, so a stray change would go unnoticed. Please also cover a song on channels 1 and 3 and one on all four channels. Muting a channel must leave the other channels' mutes alone, and Mute on a channel without notes must leave the song unmodified.

The present test opens a song with notes on channels 0 and 2 and compares the document and the voice column with a fixed `plays` array of true, false, true, false. It then clicks Mute on channel 0, and afterwards on channel 1. All of this is written inline in a single test body, so no other combination of channels can be tried without copying the rendering code.

The first weakness is in the drawing check. With only one song, channels 0 and 2 are always expected to be dark and channels 1 and 3 never are. Code that drew even rows black and odd rows grey, whatever the notes, would satisfy the pixel comparison. A song on channels 1 and 3 reverses every expectation, and a song on all four channels requires dark pixels in rows that the two smaller songs never ask for together.

The second weakness is in the Mute check. After the click on channel 0, only `GetChannelMute(0)` is read, and `GetChannelMute(1)` is read only after the later click on channel 1. Nothing reads channels 2 and 3. If the click muted channel 2 as well, the present lines would still pass, because channel 0 is 1, `IsModified(1)` is non-zero and the set-up block differs from its earlier copy. With the new lines the expectation after that click is true, false, false, false over all four channels, so a value of 1 on channel 2 fails and the message names the channel.

The third weakness is the order of the clicks. The click on channel 1, which has no notes, comes when channel 0 is already muted and the song is already modified. Suppose that click recorded an edit without storing a mute. The present lines would see `GetChannelMute(1)` equal to 0 and pass. In the new test on channels 1 and 3, the change flags are cleared first, channels 0 and 2 are clicked, and `IsModified(1)` must then be 0. The same fault would give a non-zero value there and fail.

`ClearModified` is the right starting point for that case. The document declares it publicly, and it sets the change flags to 0, while `IsModified` masks those same flags. I do not want to assume that a freshly loaded Standard MIDI File counts as unmodified, because the existing test makes no claim about it. Clearing the flags makes the result depend on the clicks alone. I also compare the set-up block before and after, since a change there would alter what plays even if no edit were recorded.

To reuse the drawing check I turn the existing rendering code into a fixture member, `CheckDrawnAs`, which takes the expected flags. It has to be defined after `DarkPixels`, because that function is declared below the fixture class. So the class only declares the member, and the definition follows inside the same unnamed namespace. The loop over `ChannelHasNotes`, the painting and the comparison of the voice cells stay as they are, so the original song is held to the same drawing standard as before.

A value-parameterized gtest suite is the obvious alternative. I decide against it because `Open` takes a `std::initializer_list<int>` and hands it on, and keeping such a list in a parameter object risks a dangling backing array. Changing the type would mean relying on what the song generator accepts, which I would have to check first. Three ordinary tests with literal channel lists avoid the question, and each one can have its own Mute scenario.

The expected flags are written out in each test instead of being computed from the channels passed to `Open`. That keeps the expectation independent of the input and readable at the call. A `ChannelFlags` alias for `std::array<bool, 4>` serves for both playing and muted channels, which keeps the two kinds of expectation in the same form.

Clicking goes through `ClickMute`, which finds the Mute cell and asserts that it is not empty before using its centre. The present click on channel 1 has no such assertion, so a missing cell would send the click to an arbitrary point and the expected 0 would hold for the wrong reason. An assertion inside a helper returns only from that helper. For this reason the tests check `HasFatalFailure` after `CheckDrawnAs`, as they already do after `Open`. After a failed `ClickMute` the test carries on, but it is already marked as failed, and the checks that follow only read the document.

For the set-up block I keep the local 272-byte array and the same call to `GetSetupBlock`, and copy the result into a vector. The tests can then compare blocks directly with `EXPECT_EQ` and `EXPECT_NE`, and `std::memcmp` is no longer needed. The `<cstring>` include therefore gives way to `<vector>`.

The song on all four channels mutes them one after another. Before each click the block is copied, and after it the mute state of every channel is compared with the flags accumulated so far. After the click on channel 1, for example, the expectation is true, true, false, false. This catches a click that reaches the wrong row and one that clears an earlier mute. The block must also differ from its copy at each step, which extends to every channel what is tested today for channel 0. I expect this to hold because the click handling is probably the same code for every row.

I deliberately leave out a second click on a channel that is already muted. It probably unmutes the channel, but nothing in these checks establishes that, and a test should not fix a guess. I also make no claim about how a muted channel's voice cell is drawn, so all drawing checks run before the first click. The opening comment of the file gains the statement that Mute does nothing on a channel without notes, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 // A chip-mode-1 song opened in the running program: the Score Window draws
 // the channels that play notes in black and the others grey, and Mute on a
-// channel with notes changes the song.
+// channel with notes changes the song; on one without notes it does nothing.
 #include "editors/child_frame.h"
 #include "editors/editor_windows.h"
 #include "editors/tests/support/editor_test_metrics.h"
@@ -16,12 +16,15 @@
 #include <QPainter>
 
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 class ScoreZr1SongTest : public StartupTest {
 protected:
+    // One flag for each channel of the chip.
+    using ChannelFlags = std::array<bool, 4>;
+
     CMainFrame* frame = nullptr;
     CScoreView* view = nullptr;
 
@@ -58,6 +61,25 @@
             }
         return cell;
     }
+    // A left click on a channel's Mute cell.
+    void ClickMute(int channel)
+    {
+        const QRect cell = Cell(kColMute, channel + 1);
+        ASSERT_FALSE(cell.isEmpty()) << "channel " << channel;
+        view->OnLButtonDown(cell.center());
+    }
+    void CheckMuted(const ChannelFlags& muted)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(app.GetDocument()->GetChannelMute(ch), muted[std::size_t(ch)] ? 1 : 0) << "channel " << ch;
+    }
+    std::vector<uint8_t> SetupBlock()
+    {
+        uint8_t block[272] = {};
+        app.GetDocument()->GetSetupBlock(block, 0);
+        return std::vector<uint8_t>(block, block + sizeof block);
+    }
+    void CheckDrawnAs(const ChannelFlags& plays);
 };
 
 // Pixels darker than any shade of the grey that marks a channel without
@@ -74,14 +96,10 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(ScoreZr1SongTest, ChannelsWithNotesAreDrawnAsSuchAndMuteChangesTheSong)
+// The document and the picture both tell the channels that play.
+void ScoreZr1SongTest::CheckDrawnAs(const ChannelFlags& plays)
 {
-    Open({0, 2});
-    if (HasFatalFailure()) return;
     CZR1Doc* doc = app.GetDocument();
-    const std::array<bool, 4> plays = {true, false, true, false};
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(doc->ChannelHasNotes(ch) != 0, plays[std::size_t(ch)]) << ch;
 
     QImage picture(view->size(), QImage::Format_RGB32);
@@ -96,20 +114,57 @@
         ASSERT_FALSE(cell.isEmpty()) << ch;
         EXPECT_EQ(DarkPixels(picture, cell) > 0, plays[std::size_t(ch)]) << "channel " << ch;
     }
+}
+
+} // namespace
+
+TEST_F(ScoreZr1SongTest, ChannelsWithNotesAreDrawnAsSuchAndMuteChangesTheSong)
+{
+    Open({0, 2});
+    if (HasFatalFailure()) return;
+    CheckDrawnAs({true, false, true, false});
+    if (HasFatalFailure()) return;
 
     // Mute on channel 0 mutes it and leaves it out of what plays.
-    uint8_t before[272] = {};
-    doc->GetSetupBlock(before, 0);
-    const QRect mute = Cell(kColMute, 1);
-    ASSERT_FALSE(mute.isEmpty());
-    view->OnLButtonDown(mute.center());
-    EXPECT_EQ(doc->GetChannelMute(0), 1);
-    EXPECT_TRUE(doc->IsModified(1));
-    uint8_t after[272] = {};
-    doc->GetSetupBlock(after, 0);
-    EXPECT_NE(std::memcmp(before, after, sizeof before), 0) << "the muted channel does not play";
+    const std::vector<uint8_t> before = SetupBlock();
+    ClickMute(0);
+    CheckMuted({true, false, false, false});
+    EXPECT_TRUE(app.GetDocument()->IsModified(1));
+    EXPECT_NE(SetupBlock(), before) << "the muted channel does not play";
 
     // A channel without notes has nothing to mute.
-    view->OnLButtonDown(Cell(kColMute, 2).center());
-    EXPECT_EQ(doc->GetChannelMute(1), 0);
+    ClickMute(1);
+    CheckMuted({true, false, false, false});
 }
+
+TEST_F(ScoreZr1SongTest, MuteOnChannelsWithoutNotesLeavesTheSongUnmodified)
+{
+    Open({1, 3});
+    if (HasFatalFailure()) return;
+    CheckDrawnAs({false, true, false, true});
+    if (HasFatalFailure()) return;
+
+    app.GetDocument()->ClearModified();
+    const std::vector<uint8_t> before = SetupBlock();
+    for (int ch : {0, 2}) ClickMute(ch);
+    CheckMuted({false, false, false, false});
+    EXPECT_EQ(app.GetDocument()->IsModified(1), 0);
+    EXPECT_EQ(SetupBlock(), before);
+}
+
+TEST_F(ScoreZr1SongTest, EachOfFourPlayingChannelsIsMutedOnItsOwn)
+{
+    Open({0, 1, 2, 3});
+    if (HasFatalFailure()) return;
+    CheckDrawnAs({true, true, true, true});
+    if (HasFatalFailure()) return;
+
+    ChannelFlags muted = {};
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::vector<uint8_t> before = SetupBlock();
+        ClickMute(ch);
+        muted[std::size_t(ch)] = true;
+        CheckMuted(muted);
+        EXPECT_NE(SetupBlock(), before) << "channel " << ch;
+    }
+}
